In the NEC listing tests, the helper that builds a symbol line always adds a line end. The broken-off reading test and the damaged-symbol test need the line without one, so each strips it off again in its own way. That hides which text is really fed to the reader. Both tests should state their unended lines directly, with inputs and expectations unchanged.

`Symbol` lays out the fixed columns of a symbol line and appends "\n" in the same expression. That suits a test that strings several lines together, but a test about an unended line has to undo the last step. The broken-off test does this with `pop_back` on a mutable string. The damaged-symbol test instead cuts every case at the first character that `find_first_of("\r\n")` finds. These are two workarounds for one missing piece: a way to ask for the columns alone.

I split the helper in two. `SymbolLine` keeps the column arithmetic and its comment and returns the text without an end, and `Symbol` returns that text plus "\n". The signature and result of `Symbol` stay as they are, so its other callers need no attention. One alternative is a third parameter on `Symbol` for the line end, but an empty string as the last argument says little at the call. Another is to take the newline out of `Symbol` altogether, which would push a "\n" into every call that joins lines and make those texts harder to read.

The inputs must come out byte for byte the same. `Symbol("a", "001")` gives 11 blanks, the label padded to 23 characters, one blank, "001" and a newline, which is 39 characters; the cut then leaves 38. `SymbolLine("a", "001")` gives those 38 directly. For the broken-off reading, `Symbol("back", "F000")` is 40 characters and `pop_back` leaves 39, which is exactly what `SymbolLine("back", "F000")` returns. That string can then be const, since nothing alters it any more.

In the damaged-symbol test, the cut is only safe to drop if no case contains a line end. The cases built by hand from `std::string` hold only blanks, letters, digits and a point, and the ones that go through the helper get theirs from `SymbolLine`. The two that replace the first character use `substr(1)`, which removes one leading blank and does not touch the end. The case with an empty rest still ends in the blank of column 35, just as it does after the cut. The loop can therefore take each entry as `line` itself, and the comment there should say that no case holds a line end instead of describing a cut. The newline that `Read` needs between the damaged line and the sound symbol is still added where the text is joined.

No new test is needed, because only the construction of the inputs changes. The existing expectations already pin what matters. The unended `back` line is read when the text is whole and left out when it is not, and each damaged line leaves the same symbols as the sound one alone. If `SymbolLine` shifted a column, the whole reading in the broken-off test would no longer give `back=F000`. The unsigned subtraction `23 - label.size()` moves along with its warning, so the limit of 23 characters holds for both helpers.

@@ -23,13 +23,19 @@
 namespace tarnlink {
 namespace {
 
-// A line of a symbol: the label in its field, and what stands behind the blank in column 35.
-std::string Symbol(const std::string& label, const std::string& rest) {
+// A line of a symbol without its line end: the label in its field, and what stands behind the blank
+// in column 35.
+std::string SymbolLine(const std::string& label, const std::string& rest) {
   // Eleven blanks, then the label padded to 23 characters, then one blank, so the label starts in
   // column 12 and the blank falls in column 35 (11 + 23 + 1). For "fan" that is 11 blanks, "fan",
   // 20 blanks and " ", and the rest begins in column 36. The label may be at most 23 characters,
   // because 23 - label.size() is unsigned.
-  return std::string(11, ' ') + label + std::string(23 - label.size(), ' ') + " " + rest + "\n";
+  return std::string(11, ' ') + label + std::string(23 - label.size(), ' ') + " " + rest;
+}
+
+// The same line with its line end.
+std::string Symbol(const std::string& label, const std::string& rest) {
+  return SymbolLine(label, rest) + "\n";
 }
 
 // Four hexadecimal digits.
@@ -219,18 +225,16 @@
         std::string("a"),
         std::string(10, ' ') + "a" + std::string(23, ' ') + "0001.1",
         std::string(12, ' ') + "a" + std::string(22, ' ') + "0001.1",
-        "x" + Symbol("a", "0001.1").substr(1),
-        "\t" + Symbol("a", "0001.1").substr(1),
-        Symbol("a", "000G.1"),
-        Symbol("a", "-001.1"),
-        Symbol("a", " 001.1"),
-        Symbol("a", "001"),
-        Symbol("a", ""),
+        "x" + SymbolLine("a", "0001.1").substr(1),
+        "\t" + SymbolLine("a", "0001.1").substr(1),
+        SymbolLine("a", "000G.1"),
+        SymbolLine("a", "-001.1"),
+        SymbolLine("a", " 001.1"),
+        SymbolLine("a", "001"),
+        SymbolLine("a", ""),
         std::string(11, ' ') + std::string(24, 'a') + "0001.1"};
-    for (const std::string& damaged : symbols) {
-      // The damaged text is cut at its first line end, so each case is exactly one line followed
-      // by the newline added below.
-      const std::string line = damaged.substr(0, damaged.find_first_of("\r\n"));
+    for (const std::string& line : symbols) {
+      // No case holds a line end, so each is exactly one line followed by the newline added below.
       const std::string alone = Read(section + "\n" + sound);
       const std::string read = Read(section + "\n" + line + "\n" + sound);
       // Only the symbols are compared, since some damages count as skipped and others do not.
@@ -262,9 +266,8 @@
     reader.Take("DATA\n" + Symbol("flow", "FE21") + last);
     return Text(reader.Finish(is_whole));
   };
-  std::string broken_off = Symbol("back", "F000");
-  // Dropping the newline leaves the last symbol without a line end.
-  broken_off.pop_back();
+  // The last symbol stands without a line end.
+  const std::string broken_off = SymbolLine("back", "F000");
   // When the text is whole, the unended line is still a symbol. When it is not, the line is
   // dropped and not counted as skipped.
   EXPECT_EQ(read(broken_off, true), "flow=FE21 back=F000 (0 skipped)");
